Playing an animated GIF reads the whole file into the decode worker's memory, and walks all of it for the frame delays, before the first frame is decoded. The frames kept are capped, so for a long animation much of that reading and memory is wasted, and the first frame waits for it. Decoding should read a GIF as its frames need it, and stop reading soon after the last frame wanted. Frames, delays, the file size limit and the worker's memory grant must stay as they are, and a file that cannot be read piecewise must still play.

Today decodeFrames takes the GIF as one QByteArray. Both of its callers, readAnimation when decodesInThisProcess() is true and performAnimationTask in the worker, produce that array with file.readAll(animationFileBytes). The complete file is therefore in memory before anything is decoded. The first thing decodeFrames then does is call storedGifFrameDelays(data), which walks every block to the trailer and returns a list with one delay per frame.

That is wasteful because decodeFrames often does not want the whole file. It stops when keep returns false, when the decoded frames pass animationFrameBytes, or when the quit comes. animationFrameBytes is 128 MB and animationFileBytes is 256 MB, so a large file can be read in full for a small share of its frames. The first frame also waits for the full read and the full walk, and neither of those looks at isShuttingDown().

Take a GIF of 200 MB whose screen is 1000 by 1000 pixels. One converted frame takes 4,000,000 bytes, so 33 frames make 132,000,000 bytes and fit in 134,217,728, while a 34th does not. Under the present lines the worker holds all 200 MB from before the first frame to the end, and storedGifFrameDelays visits every frame in the file. Under the new lines the delays are looked up for at most the first 34 frames, the walk holds a window of 65,536 bytes, and the reader takes from its device what it needs to draw them.

Two things consume the bytes, and both have to change for this to help. QImageReader works on any QIODevice, and ByteSource already offers device(), a readable device over the content with its own file offset. The QBuffer over a complete array is thus replaced by that device. Changing only the reader would not be enough, because the delay walk would still need the complete array.

For the delays I turn the loop of storedGifFrameDelays into a small class, GifDelayWalk, which keeps its position between calls and answers next() with one frame's delay. decodeFrames calls it once for each frame it has read, so the walk and the decode advance together. The other way would be to keep the list and compute it in advance from windowed reads. That saves the memory, but it still reads the whole file before the first frame, which is half of the problem.

A second copy of the block parsing for files would be worse still, since the two could drift apart. storedGifFrameDelays therefore keeps its signature and becomes a loop over the same walk, on ByteSource::fromMemory(gif). Whoever passes it a QByteArray gets the same list as now, and the rules of the format stand in one place.

The walk has to reproduce the present bounds exactly. A graphic control extension counts today only when pos + 5 <= n and its length byte is 4, and the new condition asks for the byte at m_pos + 4 to exist, which is the same bound. An image descriptor needs pos + 9 <= n, which becomes the existence of the byte at m_pos + 8. A frame whose image data is cut off still yields its delay, because skipSubBlocks simply ends at the end of the file and next() returns pending afterwards.

A short example shows the delays. An extension with the bytes 21 F9 04 00 05 00 00 00 followed by an image block gives (5 | 0 << 8) * 10, that is 50 ms, and an image block without an extension after it gives 0. The present loop sets pending back to 0 after each image, whereas in the walk pending is local to next(), which amounts to the same thing. Both versions give the list 50, 0. In decodeFrames the 0 still becomes defaultAnimationFrameDelayMs.

The index check against stored.size() also has a counterpart. When the reader gives more frames than the walk finds, next() returns no value and decodeFrames falls back to reader.nextImageDelay(), as it does now. Once the walk meets the trailer or something that is no GIF block, m_ended stays set, so later calls cannot resume in the middle of unrelated bytes.

Windows bring one new edge case, which is a block that straddles a boundary. With no global colour table the first window covers offsets 13 to 65,548. If the length byte of an extension sits at 65,547, looking at m_pos + 4 loads a window from 65,551, and the delay bytes at 65,549 and 65,550 then lie before it. For this reason byteAt loads again whenever the offset is outside the window on either side. That costs a few extra small reads at a boundary and gives the right value.

device() may return null, so a fallback is needed. When there is no device, or it is not readable, decodeFrames fills a QBuffer from readAll as today. This is also why I leave the sum in animationGrant alone: the file's bytes can still be held whole on that path, and a smaller grant could end a decode that succeeds now. Only the comment changes there, because it says that the bytes are read whole, which is no longer the usual case.

The size limit needs care, because readAll returned an empty array for a file larger than animationFileBytes, and a device has no such rule. decodeFrames now checks isOpen() and size() itself and hands over no frame when either fails. performAnimationTask loses its own isOpen() test for that reason, and it still ends as Failed when no frame came.

One difference remains for a file that is rewritten in place while it plays for the first time. Today the bytes are collected at the start, although even that is not a single atomic read. With the new lines a later frame can come from the newer content. A damaged read ends the series early or spoils a frame, and I accept that in exchange for not holding the file.

Tests should pin the delays first: a GIF of more than 65,536 bytes with an extension across the window boundary, a file cut off inside its image data, and a frame without an extension. Then readAnimation should give the same images and delaysMs in this process and through a worker, which the existing tests probably compare already. Whether device() works under the worker's confinement still has to be checked, and a worker test on an ordinary GIF covers it.

@@ -1,4 +1,5 @@
 // An animated GIF's frames, decoded in one pass in a decode worker and checked as they come back.
+// The file is read as the frames need it, not whole before the first one.
 #include "platform/image/AnimationFrames.h"
 
 #include "platform/base/PictureLimits.h"
@@ -12,26 +13,110 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <memory>
+
 namespace lg::image {
 
 namespace {
 
-// Hands each frame of the GIF bytes, with its delay, to keep until keep
-// returns false, the frames pass animationFrameBytes or the quit comes.
-void decodeFrames(const QByteArray &data, const std::function<bool(QImage frame, int delayMs)> &keep)
-{
-    const QList<int> stored = storedGifFrameDelays(data);
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "gif");
+// How much of the file a GifDelayWalk holds at a time.
+constexpr qint64 gifWindowBytes = 64 << 10;
+
+// Walks the blocks of a GIF from its start and tells each frame's stored
+// delay in turn; it reads at most a window beyond the frame asked for. The
+// file must outlive it.
+class GifDelayWalk
+{
+public:
+    explicit GifDelayWalk(const ByteSource &file) : m_file(file)
+    {
+        const QByteArray header = file.read(0, 13);
+        m_ended = header.size() < 13 || !header.startsWith("GIF");
+        m_pos = 13;
+        if (!m_ended)
+            skipColorTable(uchar(header.at(10)));
+    }
+
+    // The next frame's delay in milliseconds (0: it stores none); no value
+    // once the blocks have ended.
+    std::optional<int> next()
+    {
+        int pending = 0;
+        while (!m_ended) {
+            const int introducer = byteAt(m_pos++);
+            if (introducer == 0x21) {
+                const int label = byteAt(m_pos++);
+                if (label == 0xF9 && byteAt(m_pos) == 4 && byteAt(m_pos + 4) >= 0)
+                    pending = (byteAt(m_pos + 2) | (byteAt(m_pos + 3) << 8)) * 10;
+                skipSubBlocks();
+            } else if (introducer == 0x2C && byteAt(m_pos + 8) >= 0) {
+                const int packed = byteAt(m_pos + 8);
+                m_pos += 9;
+                skipColorTable(packed);
+                m_pos += 1;  // the LZW minimum code size
+                skipSubBlocks();
+                return pending;
+            } else {
+                m_ended = true;  // the trailer, the file's end, or data that is no GIF block
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The byte at an offset of the file, -1 past its end.
+    int byteAt(qint64 at)
+    {
+        if (at >= m_file.size())
+            return -1;
+        if (at < m_windowStart || at >= m_windowStart + m_window.size()) {
+            m_window = m_file.read(at, gifWindowBytes);
+            m_windowStart = at;
+        }
+        return m_window.isEmpty() ? -1 : int(uchar(m_window.at(at - m_windowStart)));
+    }
+    void skipColorTable(int packed)
+    {
+        if (packed & 0x80)
+            m_pos += 3 * (qint64(1) << ((packed & 7) + 1));
+    }
+    void skipSubBlocks()
+    {
+        for (int length = byteAt(m_pos++); length > 0; length = byteAt(m_pos++))
+            m_pos += length;
+    }
+
+    const ByteSource &m_file;
+    QByteArray m_window;
+    qint64 m_windowStart = 0;
+    qint64 m_pos = 0;
+    bool m_ended = false;
+};
+
+// Hands each frame of the GIF file, with its delay, to keep until keep
+// returns false, the frames pass animationFrameBytes or the quit comes. A
+// file that is not open or larger than animationFileBytes gives none.
+void decodeFrames(const ByteSource &file, const std::function<bool(QImage frame, int delayMs)> &keep)
+{
+    if (!file.isOpen() || file.size() > animationFileBytes)
+        return;
+    std::unique_ptr<QIODevice> device = file.device();
+    if (!device || !device->isReadable()) {   // then from its bytes, read whole
+        auto whole = std::make_unique<QBuffer>();
+        whole->setData(file.readAll(animationFileBytes));
+        whole->open(QIODevice::ReadOnly);
+        device = std::move(whole);
+    }
+    GifDelayWalk delays(file);
+    QImageReader reader(device.get(), "gif");
     qint64 bytes = 0;
     int index = 0;
     QImage frame;
     while (reader.read(&frame)) {
         if (frame.isNull() || isShuttingDown())   // at quit the frames are unwanted
             break;
-        int delay = index < stored.size() ? stored.at(index) : reader.nextImageDelay();
+        const std::optional<int> stored = delays.next();
+        int delay = stored ? *stored : reader.nextImageDelay();
         if (delay <= 0)
             delay = defaultAnimationFrameDelayMs;
         QImage shown = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -49,7 +134,8 @@
 // What the worker holds for the animation of a file of fileBytes whose
 // header claims a screen of header[6..9]: Qt's reader draws each frame over
 // the one before in a picture of the whole screen, keeps a copy to go back
-// to, and the frame is converted; the file's bytes are read whole. A screen
+// to, and the frame is converted; the file's bytes are counted too, since
+// they are held whole where the file gives no device to read. A screen
 // of no size (the reader takes the first frame's) counts as the most one
 // decoded picture may take.
 qint64 animationGrant(const QByteArray &header, qint64 fileBytes)
@@ -97,7 +183,7 @@
         return true;
     };
     if (decodesInThisProcess()) {
-        decodeFrames(file.readAll(animationFileBytes), keep);
+        decodeFrames(file, keep);
         return frames;
     }
     WorkerTask task;
@@ -128,46 +214,10 @@
 QList<int> storedGifFrameDelays(const QByteArray &gif)
 {
     QList<int> delays;
-    const auto *d = reinterpret_cast<const uchar *>(gif.constData());
-    const qsizetype n = gif.size();
-    if (n < 13 || !gif.startsWith("GIF"))
-        return delays;
-    qsizetype pos = 13;
-    if (d[10] & 0x80)
-        pos += 3 * (qsizetype(1) << ((d[10] & 7) + 1));
-    const auto skipSubBlocks = [&] {
-        while (pos < n) {
-            const int length = d[pos++];
-            if (length == 0)
-                return;
-            pos += length;
-        }
-    };
-    int pending = 0;
-    while (pos < n) {
-        const uchar introducer = d[pos++];
-        if (introducer == 0x21) {
-            if (pos >= n)
-                break;
-            const uchar label = d[pos++];
-            if (label == 0xF9 && pos + 5 <= n && d[pos] == 4)
-                pending = (d[pos + 2] | (d[pos + 3] << 8)) * 10;
-            skipSubBlocks();
-        } else if (introducer == 0x2C) {
-            if (pos + 9 > n)
-                break;
-            const uchar packed = d[pos + 8];
-            pos += 9;
-            if (packed & 0x80)
-                pos += 3 * (qsizetype(1) << ((packed & 7) + 1));
-            pos += 1;  // the LZW minimum code size
-            skipSubBlocks();
-            delays.append(pending);
-            pending = 0;
-        } else {
-            break;  // the trailer, or data that is no GIF block
-        }
-    }
+    const ByteSource source = ByteSource::fromMemory(gif);
+    GifDelayWalk walk(source);
+    while (const std::optional<int> delay = walk.next())
+        delays.append(*delay);
     return delays;
 }
 
@@ -177,7 +227,7 @@
     WorkerReply pending;
     bool sent = true;
     // A frame goes once the next one is made: the last goes as the reply.
-    decodeFrames(file.isOpen() ? file.readAll(animationFileBytes) : QByteArray(), [&](QImage frame, int delayMs) {
+    decodeFrames(file, [&](QImage frame, int delayMs) {
         if (!pending.image.isNull()) {
             pending.end = WorkerEnd::More;
             if (!(sent = send(pending)))
